The decoder writes bare 4:2:0 planes, and neither OUT nor the printed report gives the picture size or frame rate. Anyone who wants to play or compare the result has to learn those elsewhere, and a wrong guess shows garbage without any error.

Please add a `--y4m` option, given before STREAM, that writes the same frames as a YUV4MPEG2 file carrying the size, the rate the stream's frame rate code names, the scan type and the chroma siting. If the picture size changes partway, such a run should fail with a message. Runs without the option must behave as they do today.

The output today is the planes and nothing else. `DisplayFrame` puts Y, U and V of each frame into `out_`, and at the end `main` prints the frame count and the picture types. The width, the height and the frame rate are all known to the decoder at that point, but they reach neither OUT nor standard output. Whoever opens the file has to bring those numbers along.

The byte count does not help much either. A 352x288 frame takes 101376 bytes of luminance and two chroma planes of 25344 bytes, which makes 152064 bytes. A 704x144 frame takes exactly as many. A viewer given the wrong one of these two sizes finds a whole number of frames and shows garbage without complaint.

I could print the size next to the frame count instead. That would change a report which scripts may parse, and the numbers would still be separated from the file as soon as it is copied somewhere. YUV4MPEG2 solves this inside the file: one text line at the start, then `FRAME` and a newline before the planes of each frame. The planes keep the layout this program already writes, including chroma rounded up to (width + 1) / 2 for odd sizes.

It has to be an option, because anything that reads the present raw output by offset would break on a header. I take `--y4m` only when there are exactly three arguments after the program name, a call that today ends in the usage line. With two arguments, both are still STREAM and OUT, even if the stream happens to be a file called `--y4m`. So no call that works now changes its meaning.

The rest of `main` refers to `argv[0]`, `argv[1]` and `argv[2]`. Introducing new names for the two paths would touch a lot of lines that have nothing to do with this feature. Once the option is recognised, I copy the program name one slot up, advance `argv` and reduce `argc`. After that the three indices mean what they always meant, and the `argc != 3` check stays as it is. A fourth argument list with some other first word still gets the usage line and status 2.

The header has to state the size that is really written, not the one the sequence header claims. In the 4:2:0 branch that is the clamped `width` and `height`, since the clamp against `coded_width` and `coded_height` can make them smaller than `horizontal_size` and `vertical_size`. In the other branch it is the size of `cropped_`, which `DisplayFrame420` probably fills in along with the planes; a 4:2:2 stream should confirm that. Both branches therefore call one helper, `BeginFrame`, with their own final size just before the planes go out.

That timing also settles when the first line can be written. The size is not known when OUT is created, so the line goes out with the first frame. `Put` goes through the stdio stream, and `Write` is documented to write after what the stream holds, so a `FRAME` line cannot land behind the luminance plane it introduces. A run that hands on no frame at all leaves an empty OUT with the option, just as it does without it.

For the rate I map `frame_rate_code` to a ratio: codes 1 to 8 are 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60. Anything else becomes `0:0`, which is the format's way of saying unknown. MPEG-2 also has a rate extension that can scale this value. Among the decoder's fields I know only the code, so the header states the rate the code names, and such streams, which are rare, would need more from the decoder.

Field order needs some care. The decoder has a `top_field_first` member, but frames arrive here in display order, and a reference frame is probably handed on only after a later picture header has been parsed. The value would then belong to the wrong picture. I write `Ip` when `progressive_sequence` is set and `I?` otherwise. An honest unknown is better than a field order that is sometimes reversed.

Chroma siting differs between the two standards: MPEG-1 centres the chroma samples between luminance columns, while MPEG-2 aligns them with the left column. `base.mpeg2` tells the two apart, so the tag is `C420jpeg` or `C420mpeg2` accordingly. Pixel aspect I leave out, because the same `aspect_ratio_information` number means different things in the two standards, and a missing tag is read as unknown.

A YUV4MPEG2 file has one size for all its frames. The decoder probably holds on to the parameters of the first sequence header, but nothing in this class guarantees that. If a frame of another size did arrive, writing it would shift everything after it and the file would be silently wrong. `BeginFrame` therefore remembers the size in the header, sets `sizeChanged` on a mismatch and refuses the planes from then on. `main` then ends with status 1 and a message before the figures are printed. Raw output has no header to contradict, so there the helper returns true at once and the check never applies.

Take a ten-frame progressive MPEG-1 stream of 352x288 with frame rate code 3. Under the present code OUT is 1520640 bytes, beginning with the first luminance sample. Without the option that stays so. With `--y4m` it begins with `YUV4MPEG2 W352 H288 F25:1 Ip C420jpeg` and a newline, 38 bytes, and each frame has 6 bytes in front of it, so the file is 1520738 bytes. An interlaced 720x480 MPEG-2 stream with code 4 gets `YUV4MPEG2 W720 H480 F30000:1001 I? C420mpeg2` instead.

The most useful test decodes one stream both ways, strips the first line and every `FRAME` line, and expects the remaining bytes to equal the raw output. It should run on a stream whose display width equals the coded width and on one that is cropped, because `WritePlane` takes a different path for each. A 4:2:2 stream covers the branch through `cropped_`.

Beyond that I would pin the exact first line for one MPEG-1 and one MPEG-2 stream, and check that the printed frame count and types are the same with and without the option. On the argument side, an unknown word before the two names should still give status 2. The size change is harder to provoke from a real stream if the decoder does keep its first parameters, so that check may have to stay a safeguard without a test of its own.

@@ -1,11 +1,15 @@
-// ostrel_mpeg_decode STREAM OUT.yuv: decodes an MPEG-1/2 video or system
-// stream and writes every frame in display order as planar 4:2:0 at the
+// ostrel_mpeg_decode [--y4m] STREAM OUT.yuv: decodes an MPEG-1/2 video or
+// system stream and writes every frame in display order as planar 4:2:0 at the
 // display size (4:2:2 and 4:4:4 chroma reduced as for saving). Prints the
 // frame count and each frame's picture type, and on standard error the
 // module report's lines on damage the stream held. A stream that cannot be
 // opened (but for its absence) or read to its end fails the run ("cannot
 // read STREAM: reason", exit 1) and leaves OUT as it was; so does a
 // transport stream, which the decoder does not unwrap.
+// With --y4m the same frames go out as a YUV4MPEG2 file: a first line with
+// the size, the frame rate, the scan type and the chroma siting, then each
+// frame's planes after a line "FRAME". Such a file has one picture size, so
+// a stream that changes its size on the way fails the run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,30 +38,85 @@
 
 namespace {
 
+// A frame rate as YUV4MPEG2 gives it, a ratio.
+struct FrameRate {
+    int numerator;
+    int denominator;
+};
+
+// The rates of frame_rate_code 1 to 8; 0 and the reserved codes name none,
+// which YUV4MPEG2 writes as 0:0.
+FrameRate CodedFrameRate(int code) {
+    static constexpr FrameRate kRates[] = {{0, 0},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
+                                           {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
+    if (code < 0 || code >= static_cast<int>(std::size(kRates))) return kRates[0];
+    return kRates[code];
+}
+
+// The first line of a YUV4MPEG2 file of width x height frames. The field
+// order of interlaced material is left unknown: the decoder's fields tell
+// of the picture parsed last, not of the frame shown. MPEG-1 centres its
+// chroma samples between the columns as JPEG does, MPEG-2 does not.
+std::string Y4mHead(const CMpegDecoder& d, int width, int height) {
+    const FrameRate rate = CodedFrameRate(d.frame_rate_code);
+    return ostrel::platform::FormatText("YUV4MPEG2 W%d H%d F%d:%d I%c C%s\n", width, height, rate.numerator,
+                                        rate.denominator, d.progressive_sequence != 0 ? 'p' : '?',
+                                        d.base.mpeg2 ? "420mpeg2" : "420jpeg");
+}
+
 class FileWriter : public MpegFrameDisplay {
 public:
     // The writes go to `out`, which keeps the reason of the first that fails.
-    FileWriter(ostrel::platform::ReplacingFile& out, CMpegDecoder& decoder) : out_(out), decoder_(decoder) {}
+    // With `y4m` they make a YUV4MPEG2 file, else the bare planes.
+    FileWriter(ostrel::platform::ReplacingFile& out, CMpegDecoder& decoder, bool y4m)
+        : out_(out), decoder_(decoder), y4m_(y4m) {}
     void DisplayFrame(const YuvPlanes& planes, int, const char* typeText, int) override {
         const CMpegDecoder& d = decoder_;
         if (d.chroma_format == 1) {
             // 4:2:0 goes out straight from the decoder's planes.
             const int width = std::clamp(d.horizontal_size, 0, d.coded_width);
             const int height = std::clamp(d.vertical_size, 0, d.coded_height);
-            WritePlane(planes.Y, d.coded_width, width, height);
-            WritePlane(planes.U, d.coded_width / 2, (width + 1) / 2, (height + 1) / 2);
-            WritePlane(planes.V, d.coded_width / 2, (width + 1) / 2, (height + 1) / 2);
+            if (BeginFrame(width, height)) {
+                WritePlane(planes.Y, d.coded_width, width, height);
+                WritePlane(planes.U, d.coded_width / 2, (width + 1) / 2, (height + 1) / 2);
+                WritePlane(planes.V, d.coded_width / 2, (width + 1) / 2, (height + 1) / 2);
+            }
         } else {
             DisplayFrame420(planes, d.coded_width, d.coded_height, d.chroma_format, d.progressive_sequence != 0,
                             d.horizontal_size, d.vertical_size, cropped_);
-            for (const std::vector<uint8_t>* plane : {&cropped_.y, &cropped_.u, &cropped_.v})
-                out_.Put(plane->data(), plane->size());
+            if (BeginFrame(cropped_.width, cropped_.height)) {
+                for (const std::vector<uint8_t>* plane : {&cropped_.y, &cropped_.u, &cropped_.v})
+                    out_.Put(plane->data(), plane->size());
+            }
         }
         types += typeText[0];
     }
     std::string types;
+    // A frame came whose size is not the one the YUV4MPEG2 file's first
+    // line gives; no frame is written from there on.
+    bool sizeChanged = false;
 
 private:
+    // What a YUV4MPEG2 file holds before a frame's planes: the file's first
+    // line before the first frame, then the frame's own. False when the
+    // planes have no place in the file (sizeChanged).
+    bool BeginFrame(int width, int height) {
+        if (!y4m_) return true;
+        if (!headWritten_) {
+            const std::string head = Y4mHead(decoder_, width, height);
+            out_.Put(head.data(), head.size());
+            headWritten_ = true;
+            headWidth_ = width;
+            headHeight_ = height;
+        } else if (width != headWidth_ || height != headHeight_) {
+            sizeChanged = true;
+        }
+        if (sizeChanged) return false;
+        static constexpr char kFrameLine[] = "FRAME\n";
+        out_.Put(kFrameLine, sizeof kFrameLine - 1);
+        return true;
+    }
+
     // `width` x `height` of a plane `stride` wide: one write when the rows
     // are whole.
     void WritePlane(const uint8_t* plane, int stride, int width, int height) {
@@ -75,6 +134,9 @@
     ostrel::platform::ReplacingFile& out_;
     CMpegDecoder& decoder_;
     Frame420 cropped_;
+    const bool y4m_;
+    bool headWritten_ = false;
+    int headWidth_ = 0, headHeight_ = 0;  // the size the first line gives
 };
 
 // The module report's lines on damage the decoder met, if any, on
@@ -89,8 +151,17 @@
 
 int main(int argc, char** argv) {
     ostrel::platform::OpenStandardDescriptors();
+    // The option is taken only beside both names: two arguments are STREAM
+    // and OUT, however they are spelt.
+    const bool y4m = argc == 4 && std::strcmp(argv[1], "--y4m") == 0;
+    if (y4m) {
+        // The program's name, STREAM and OUT are argv[0] to argv[2] again.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s STREAM OUT.yuv\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--y4m] STREAM OUT.yuv\n", argv[0]);
         return 2;
     }
     ostrel::platform::RemoveTemporariesOnSignals();
@@ -144,7 +215,7 @@
     static char buffer[1 << 22];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     auto decoder = std::make_unique<CMpegDecoder>();
-    FileWriter writer(output, *decoder);
+    FileWriter writer(output, *decoder, y4m);
     const std::string decoderPath = source.DecoderPath();
     if (decoderPath.empty()) {
         std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1],
@@ -175,6 +246,11 @@
         std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[2], std::strerror(err));
         return 1;
     }
+    if (writer.sizeChanged) {
+        std::fprintf(stderr, "%s: cannot write %s: the picture size changes in %s, a YUV4MPEG2 file has one size\n",
+                     argv[0], argv[2], argv[1]);
+        return 1;
+    }
     // The figures are the run's result too: when standard output cannot
     // take them, OUT stays as it was.
     std::printf("frames: %d\ntypes: %s\n", frames, writer.types.c_str());
